The chart test's text width model measures full-width lowercase letters and signs such as "～" at 0.6 em, as if they were half-width katakana. They should count 1.0 em, with the katakana range's edges pinned by a test, so that overlapping or cut labels are not missed.

WidthOf decides that a character is half-width katakana when its bytes start with EF BD, whatever the third byte is, or with EF BE and a third byte up to 9F. The second half is right, because U+FF9F is EF BE 9F. The first half is too wide: half-width forms only begin at U+FF61, which is EF BD A1. The characters from EF BD 80 to EF BD A0 include the full-width lowercase letters and "～", and these are full-width.

The drawing's own model gives a double-byte Shift-JIS character 1.0 em and a single-byte one 0.6 em, so the test disagrees with it for exactly these characters. At size 20, "～" measures 12 here instead of 20. The error makes a text look narrower than it is, which is the harmful direction: a label containing such a character could run over its neighbour or off the canvas while its modelled box still fits. "ｱ" (EF BD B1) gets 12 at that size, which is correct and has to stay so.

I could add a lower bound on the third byte to the first half of the condition, but a single range is easier to check. UTF-8 byte order follows code point order, and std::string compares its characters as unsigned bytes, so taking the character as a string and testing it against EF BD A1 and EF BE 9F covers the whole block. One-byte and two-byte characters sort below the range and four-byte ones above it. ASCII keeps its 0.6 em through the nLength test.

The width model deserves a direct test, since a chart only exercises it with whatever characters its labels happen to hold. The test pins both ends of the katakana block at 6 for size 10, and "｀", "ａ" and "～" at 10, together with an ordinary ASCII letter and a kanji. Wider boxes should not upset the existing drawing checks, because the drawing already reserves 1.0 em for these characters.

@@ -203,11 +203,10 @@
   for (size_t i = 0; i < strUtf8.size();) {
     const auto c = static_cast<unsigned char>(strUtf8[i]);
     const size_t nLength = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-    // Sequences starting EF BD, or EF BE with a third byte up to 9F, are taken as half-width
-    // katakana and count 0.6 em like ASCII.
-    const bool bHalfKana = strUtf8.compare(i, 2, "\xEF\xBD") == 0 ||
-                           (strUtf8.compare(i, 2, "\xEF\xBE") == 0 &&
-                            static_cast<unsigned char>(strUtf8[i + 2]) <= 0x9F);
+    // The half-width katakana, U+FF61 to U+FF9F, count 0.6 em like ASCII; the full-width letters
+    // and signs before them, which start with EF BD too, count 1.0 em.
+    const std::string strOne = strUtf8.substr(i, nLength);
+    const bool bHalfKana = strOne >= "\xEF\xBD\xA1" && strOne <= "\xEF\xBE\x9F";
     dEm += (nLength == 1 || bHalfKana) ? 0.6 : 1.0;
     i += nLength;
   }
@@ -422,6 +421,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Charts, ChartTest, ::testing::ValuesIn(kChartRows), RowName<ChartRow_t>);
 
+// The width model the drawings are checked by, at both ends of the half-width
+// katakana and on the full-width characters just before them.
+TEST(ChartWidthModel, HalfWidthKatakanaEdges) {
+  for (const char* pszNarrow : {"A", "｡", "ｱ", "ﾟ"}) {  // U+FF61 and U+FF9F are the ends
+    EXPECT_DOUBLE_EQ(WidthOf(pszNarrow, 10), 6) << pszNarrow;
+  }
+  for (const char* pszWide : {"頭", "｀", "ａ", "～"}) {  // U+FF40, U+FF41 and U+FF5E
+    EXPECT_DOUBLE_EQ(WidthOf(pszWide, 10), 10) << pszWide;
+  }
+}
+
 // The gains, sorted by the belly: the largest first, red last among the
 // boxes that can be clicked, each labelled as the click it is.
 TEST_F(CalculatorFixture, GainsChartOfTheBelly) {
